An integer setting in the conf text is cut down to the width of its field with no check. `ip_timeout = 70000` therefore puts 4464 in force, and `log_level = 65541` acts as level 5, without a word to the operator. Port keys already refuse such numbers and log them.

Integer settings should behave the same way. A parsed number, decimal or hexadecimal, that its field cannot hold should leave the setting as it was and put one line in the general log, with the key as the file names it and the value. Numbers that fit, and the existing port messages, must stay as they are.

`Int_setter` parses the value into an `int32_t` and then assigns `static_cast<T>(n)` to the field. Nothing between these two steps compares the number with what `T` can hold. Many fields of `Settings` are `int16_t`, and `Max_failures`, which `allowed_comm_err` sets, is a `uint8_t`. For those fields the cast keeps the low bits and drops the rest. The handler of `log_level` does not use `Int_setter`, but it contains the same unchecked cast to `int16_t`.

The result is worse than a rejected setting, because the number put in force is one that nobody wrote. Take `ip_timeout = 70000`. The field is an `int16_t`, so the present code stores 70000 - 65536, which is 4464. The operator asks for a longer timeout than the default of 1000 and gets one that bears no relation to the file. With `allowed_comm_err = 256` the stored value is 0, which means something quite different from a generous limit.

The `log_level` case shows the same effect on behaviour. `log_level = 65541` becomes 5 after the cast, and `Log_size_limit` is then taken from `Log_size_for_level(5)`. According to the logging header, the event log and the communication log are not written at all at level 5. A typing error can therefore silence two logs, and no message tells anyone why.

The port keys already have the right policy. `Port_setter` refuses a number outside 1 to 65535 as a whole, logs it and keeps the old setting, and its comment gives the reason: a number cut to 16 bits would name a port that nobody configured. That argument holds for any narrowed integer, so I want one policy for both kinds of key and not a second one invented for plain integers.

The obstacle is the name of the key. `Port_setter` receives it as a second argument and captures only the pointer, so it relies on string literals. The integer keys probably include some whose names are put together at run time from a prefix, since the table stores its keys as `std::string`. A pointer into such a temporary would dangle. Repeating the name at every `Int_setter` call would also give each entry two spellings that can drift apart.

So I let the handler receive the key at the moment it is called. `Apply_conf_lines` has the key in hand when it finds the entry, and that key equals `e.key`. With the key, a handler would take three strings in a row, which are easy to mix up, so I group them in a small struct, `Conf_line`, with the members `key`, `value` and `cased`. Its members are references to strings that live in `Apply_conf_lines` for the whole call, and no handler keeps them afterwards.

This makes the second argument of `Port_setter` unnecessary. The keys `server_port2` and `reserv_server_port` write the same field, and today each passes its own literal so that the log names the one that was used. With the key taken from the line this follows by itself, and the message for a refused port keeps exactly its present text.

The check goes into one function, `Store_in_range`, which takes the two bounds and a word for the message. `Port_setter` calls it with 1, 65535 and "port". `Store_integer` calls it with the limits of the field's own type and "number", and serves both `Int_setter` and `log_level`. I take the bounds from `std::numeric_limits<T>` because the type is already known from the reference to the field, so a field that is widened later gets its new range without further work.

I considered clamping, since `max_kv8_devices` does that with its limits of 10 and 28. Those limits are chosen for that setting, and 28 is a sensible answer to 40. The limit of a storage type has no such meaning: turning 70000 into 32767 would again put a number in force that is not in the file. I also leave out tighter limits for single settings, such as a ban on negative timeouts, because these lines do not say which values the rest of the program accepts.

Under the new lines `ip_timeout = 70000` is compared with -32768 and 32767, refused, and logged as "Setting refused, number out of range: ip_timeout = 70000". The field keeps what it held, which is 1000 after the defaults. `ip_timeout = 32767` is still stored, and so is 4464 when somebody really writes it. For `int32_t` fields the bounds are those of the parsed number itself, so no parsed value is refused there.

Two forms that happen to work today deserve attention. A negative number for the `uint8_t` field, such as `allowed_comm_err = -1`, now wraps to 255 and will be refused. Hexadecimal text for a 16-bit field is similar: `0xFFFF` parses as 65535, which the cast turns into -1, and it too will be refused. I accept both, because the file should state the number that is meant, and -1 remains available for signed fields. A value that does not parse still returns early without a log line, as it does for ports now.

For `log_level` the order of the steps matters. The size is recomputed whenever the key is present, even if the value does not parse, and I keep that: after a refusal `Log_size_limit` follows the level that remains in force. With `log_level = 65541` after the defaults, the level stays at 0 and the size is the one for level 0. The comment there speaks only of values that do not parse, so it has to cover refused ones as well.

The log line goes wherever `Conf.data_path` points at that moment, so a refusal that comes before a `data_path` line lands in the earlier folder. This is already the case for refused ports, and I do not want to queue messages for it. The remaining handlers only change how they reach the value: text keys still take the lower-cased form, paths the form with its letter case kept. The signatures of `Apply_conf_lines` and `Read_conf_file` stay, so start-up and the existing tests call them as before.

A test should set `ip_timeout` to 32767 and then to 32768 and -32769, and expect 32767 to remain after both refusals. It should do the same for `allowed_comm_err` with 255, 256 and -1. For `log_level = 65541` it should check both the level and `Log_size_limit`. It should also read the general log for one refused integer and for a refused `reserv_server_port`, so that the key name and the unchanged wording for ports are both pinned down.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/Logs.h"
@@ -111,62 +112,81 @@
 // instead of leaving it alone. "YES" works because the value arrives lower-cased.
 uint8_t Yes(const std::string& v) { return v == "yes" || v == "true"; }
 
-// One key of the table: its handler gets the value lower-cased and the value
-// with its letter case kept (for paths).
+// What a handler gets of one line of the text. The strings belong to
+// Apply_conf_lines and are good for the length of the call only.
+struct Conf_line {
+  // Lower-cased. Where two names set one field, this is the name that the line used, so a message
+  // about the line names what stands in the file.
+  const std::string& key;
+  const std::string& value;  // lower-cased
+  const std::string& cased;  // the value with its letter case kept (for paths)
+};
+
+using Setter = std::function<void(const Conf_line&)>;
+
+// One key of the table and its handler.
 struct Key_entry {
   // Has to be written in lower case, because Apply_conf_lines lower-cases the key of the line
   // before it compares.
   std::string key;
-  std::function<void(const std::string& value, const std::string& cased)> set;
+  Setter set;
 };
 
+// Stores the number of a line when it lies in low to high. A number outside is
+// refused whole and logged, and the setting keeps what it had; cutting it to
+// the width of the field would put a value in force that nobody configured.
+// "what" is the word for the number in the log line.
 template <class T>
-std::function<void(const std::string&, const std::string&)> Int_setter(T& field) {
-  // The field is captured by reference and so has to outlive the table; the fields of Conf do. A
-  // value that does not parse leaves the setting as it was.
-  return [&field](const std::string& v, const std::string&) {
-    int32_t n;
-    if (Parse_int32(v, n)) field = static_cast<T>(n);
-  };
-}
-
-// A TCP port: 1 to 65535 as an unsigned 16-bit number. Anything else is
-// refused whole and logged, and the setting keeps what it had; cutting it to
-// its low 16 bits would listen or connect on a port nobody configured.
+void Store_in_range(const Conf_line& line, int32_t low, int32_t high, const char* what, T& field) {
+  int32_t n;
+  // A value that does not parse leaves the setting as it was, without a message.
+  if (!Parse_int32(line.value, n)) return;
+  if (n < low || n > high) {
+    Write_cs_log(std::string("Setting refused, ") + what + " out of range: " + line.key + " = " +
+                 line.value);
+    return;
+  }
+  // The callers give bounds that the field type can hold, so the cast loses nothing.
+  field = static_cast<T>(n);
+}
+
+// Stores any number that the type of the field can hold.
 template <class T>
-std::function<void(const std::string&, const std::string&)> Port_setter(T& field, const char* key) {
-  // Only the pointer to the key name is captured, so callers pass string literals, which last as
-  // long as the program.
-  return [&field, key](const std::string& v, const std::string&) {
-    int32_t n;
-    if (!Parse_int32(v, n)) return;
-    if (n < 1 || n > 65535) {
-      Write_cs_log(std::string("Setting refused, port out of range: ") + key + " = " + v);
-      return;
-    }
-    // After the range check the number fits both field types in use, uint16_t and int32_t, so the
-    // cast loses nothing.
-    field = static_cast<T>(n);
-  };
+void Store_integer(const Conf_line& line, T& field) {
+  static_assert(std::numeric_limits<T>::digits <= 31, "the limits of the field have to fit int32_t");
+  Store_in_range(line, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), "number", field);
+}
+
+template <class T>
+Setter Int_setter(T& field) {
+  // The field is captured by reference and so has to outlive the table; the fields of Conf do.
+  return [&field](const Conf_line& line) { Store_integer(line, field); };
+}
+
+// A TCP port: 1 to 65535 as an unsigned 16-bit number, which fits both field
+// types in use, uint16_t and int32_t.
+template <class T>
+Setter Port_setter(T& field) {
+  return [&field](const Conf_line& line) { Store_in_range(line, 1, 65535, "port", field); };
 }
 
 // Stores the lower-cased value, unlike Path_setter: db_name=Main is kept as "main".
-std::function<void(const std::string&, const std::string&)> Text_setter(std::string& field) {
-  return [&field](const std::string& v, const std::string&) { field = v; };
-}
-
-std::function<void(const std::string&, const std::string&)> Path_setter(std::string& field) {
+Setter Text_setter(std::string& field) {
+  return [&field](const Conf_line& line) { field = line.value; };
+}
+
+Setter Path_setter(std::string& field) {
   // Uses the value with its letter case kept, since file names can be case-sensitive.
-  return [&field](const std::string&, const std::string& cased) { field = As_path(cased); };
-}
-
-std::function<void(const std::string&, const std::string&)> Yes_setter(uint8_t& field) {
-  return [&field](const std::string& v, const std::string&) { field = Yes(v); };
-}
-
-std::function<void(const std::string&, const std::string&)> Server_ip_setter(std::string& field) {
-  return [&field](const std::string& v, const std::string&) {
-    field = v;
+  return [&field](const Conf_line& line) { field = As_path(line.cased); };
+}
+
+Setter Yes_setter(uint8_t& field) {
+  return [&field](const Conf_line& line) { field = Yes(line.value); };
+}
+
+Setter Server_ip_setter(std::string& field) {
+  return [&field](const Conf_line& line) {
+    field = line.value;
     // Set by whichever of the address keys appears, even if it repeats the default address;
     // Set_default_settings clears it again.
     Conf.Server_address_configured = 1;
@@ -187,10 +207,10 @@
     t.push_back({"mirror_data_path", Path_setter(c.mirror_data_path)});
     // The two flags are set independently: close_program leaves Reboot_on_restart as it was, which
     // is 1 after the defaults, and an unknown word clears Reboot_on_restart alone.
-    t.push_back({"failure_command", [](const std::string& v, const std::string&) {
-                   if (v == "reset") {
+    t.push_back({"failure_command", [](const Conf_line& line) {
+                   if (line.value == "reset") {
                      Conf.Reboot_on_restart = 1;
-                   } else if (v == "close_program") {
+                   } else if (line.value == "close_program") {
                      Conf.Close_instead_of_shutdown = 1;
                    } else {
                      Conf.Reboot_on_restart = 0;
@@ -198,8 +218,8 @@
                  }});
     // This key can only switch the watchdog on. Other values, "yes" and "false" among them, leave
     // both flags as they are, and Set_default_settings does not touch them either.
-    t.push_back({"watchdog", [](const std::string& v, const std::string&) {
-                   if (v == "true") {
+    t.push_back({"watchdog", [](const Conf_line& line) {
+                   if (line.value == "true") {
                      Conf.Watchdog_rearm = 1;
                      Conf.Watchdog_device_on = 1;
                    }
@@ -217,39 +237,37 @@
     t.push_back({"reserv_server_ip_nw2", Server_ip_setter(c.reserv_server_ip_nw2)});
     t.push_back({"second_server_ip", Server_ip_setter(c.second_server_ip)});
     t.push_back({"parallel_server_ip", Server_ip_setter(c.second_server_ip)});
-    t.push_back({"server_port", Port_setter(c.server_port, "server_port")});
-    t.push_back({"server_port2", Port_setter(c.server_port2, "server_port2")});
-    // Passes its own key name, so a refused port is logged under the name that was written in the
-    // file.
-    t.push_back({"reserv_server_port", Port_setter(c.server_port2, "reserv_server_port")});
-    t.push_back({"server_port_nw2", Port_setter(c.server_port_nw2, "server_port_nw2")});
-    t.push_back({"reserv_server_port_nw2", Port_setter(c.reserv_server_port_nw2, "reserv_server_port_nw2")});
-    t.push_back({"second_server_port", Port_setter(c.second_server_port, "second_server_port")});
-    t.push_back({"parallel_server_port", Port_setter(c.second_server_port, "parallel_server_port")});
-    t.push_back({"max_kv8_devices", [](const std::string& v, const std::string&) {
+    t.push_back({"server_port", Port_setter(c.server_port)});
+    t.push_back({"server_port2", Port_setter(c.server_port2)});
+    t.push_back({"reserv_server_port", Port_setter(c.server_port2)});
+    t.push_back({"server_port_nw2", Port_setter(c.server_port_nw2)});
+    t.push_back({"reserv_server_port_nw2", Port_setter(c.reserv_server_port_nw2)});
+    t.push_back({"second_server_port", Port_setter(c.second_server_port)});
+    t.push_back({"parallel_server_port", Port_setter(c.second_server_port)});
+    t.push_back({"max_kv8_devices", [](const Conf_line& line) {
                    int32_t n;
-                   if (!Parse_int32(v, n)) return;
+                   if (!Parse_int32(line.value, n)) return;
                    // Held between 10 and 28: 40 becomes 28, 5 becomes 10, and 20 stays.
                    Conf.max_kv8_devices = n > 28 ? 28 : n < 10 ? 10 : n;
                  }});
-    t.push_back({"globalid", [](const std::string& v, const std::string&) {
+    t.push_back({"globalid", [](const Conf_line& line) {
                    // Unlike the word keys below, an unknown value is not ignored here but selects
                    // 0.
-                   Conf.Global_ID_format = (v == "2" || v == "new") ? 1 : 0;
+                   Conf.Global_ID_format = (line.value == "2" || line.value == "new") ? 1 : 0;
                  }});
     t.push_back({"reset_on_startup", Int_setter(c.reset_on_startup)});
-    t.push_back({"offline_control", [](const std::string& v, const std::string&) {
-                   if (v == "boca_dtr_dcd") Conf.offline_control = 1;
-                 }});
-    t.push_back({"offline_dial_out", [](const std::string& v, const std::string&) {
-                   if (v == "true") Conf.offline_dial_out = 1;
-                 }});
-    t.push_back({"gsm_initialization", [](const std::string& v, const std::string&) {
+    t.push_back({"offline_control", [](const Conf_line& line) {
+                   if (line.value == "boca_dtr_dcd") Conf.offline_control = 1;
+                 }});
+    t.push_back({"offline_dial_out", [](const Conf_line& line) {
+                   if (line.value == "true") Conf.offline_dial_out = 1;
+                 }});
+    t.push_back({"gsm_initialization", [](const Conf_line& line) {
                    // Words other than these two leave the setting as it was.
-                   if (v == "siemens") Conf.gsm_initialization = 1;
-                   if (v == "none") Conf.gsm_initialization = 0;
-                 }});
-    t.push_back({"gprs_port", Port_setter(c.gprs_port, "gprs_port")});
+                   if (line.value == "siemens") Conf.gsm_initialization = 1;
+                   if (line.value == "none") Conf.gsm_initialization = 0;
+                 }});
+    t.push_back({"gprs_port", Port_setter(c.gprs_port)});
     t.push_back({"gprs_debug_window", Yes_setter(c.gprs_debug_window)});
     t.push_back({"gprs_timeout", Int_setter(c.gprs_timeout)});
     t.push_back({"ip_timeout", Int_setter(c.ip_timeout)});
@@ -273,7 +291,7 @@
       t.push_back({p + "max_unacknowledged_count_104", Int_setter(c.max_unacknowledged_count_104[s])});
     }
     t.push_back({"centre_progress_timeout_ms", Int_setter(c.centre_progress_timeout_ms)});
-    t.push_back({"104_server_port", Port_setter(c.k104_server_port, "104_server_port")});
+    t.push_back({"104_server_port", Port_setter(c.k104_server_port)});
     t.push_back({"104_server_debug_window", Yes_setter(c.k104_server_debug_window)});
     t.push_back({"104_server_timeout", Int_setter(c.k104_server_timeout)});
     t.push_back({"104_server_test_answer_timeout_104", Int_setter(c.k104_server_test_answer_timeout_104)});
@@ -318,11 +336,10 @@
     t.push_back({"time_brd_address", Int_setter(c.time_brd_address)});
     t.push_back({"time_object_id", Int_setter(c.time_object_id)});
     t.push_back({"darso_device_id", Int_setter(c.darso_device_id)});
-    t.push_back({"log_level", [](const std::string& v, const std::string&) {
-                   int32_t n;
-                   if (Parse_int32(v, n)) Conf.log_level = static_cast<int16_t>(n);
+    t.push_back({"log_level", [](const Conf_line& line) {
+                   Store_integer(line, Conf.log_level);
                    // The size follows the level whenever the key is present,
-                   // also when its value does not parse.
+                   // also when its value does not parse or is refused.
                    Conf.Log_size_limit = Log_size_for_level(Conf.log_level);
                  }});
     t.push_back({"charset", Text_setter(c.charset)});
@@ -498,7 +515,7 @@
       bool matched = false;
       for (const auto& e : Key_table()) {
         if (key == e.key) {
-          e.set(value, cased);
+          e.set({key, value, cased});
           // Means that the key is known, not that its value was accepted; a refused value does not
           // go on to Apply_com_key.
           matched = true;
